DetectCpuFeatures publishes whatever the processor and the system support, and a user or developer has no way to hold any of it back. To run the SSE or AVX2 code paths on an AVX-512 machine, or to check whether a wrong result comes from one instruction set, they need different hardware or a test build. Let the environment variable WF_CPU_DISABLE list features to leave out, by names such as sse4.2, avx2 or avx512f, separated by commas or spaces. Leaving out a feature must also leave out those that build on it. Without the variable, detection stays as it is.

DetectCpuFeatures reads leaf 1 and leaf 7 through gSource, fetches XCR0 when OSXSAVE is set, and ORs the result of CpuFeaturesFromRegisters straight into gCpuFeatures. Nothing between the registers and the published word lets a person say no. The one way to influence the outcome is SetCpuidSourceForTesting, which takes a CpuidSource pointer and so needs code compiled for the purpose.

That is awkward for the job this word has. Callers of CpuFeatures probably use it to choose between implementations of the same routine, so on a recent processor the wider path is the one that runs and the narrower ones are hard to reach. When a result looks wrong on one machine, the first question is whether it still looks wrong without AVX-512 or AVX2, and today that question needs a second machine or a special build.

I want an option that works on a finished program, so it has to be read at start-up from outside. A preference would be the obvious candidate in this code, but it would need a new id and definition elsewhere, and detection is kept apart from the preference store on purpose. An environment variable fits better: it needs no store, it affects a single run, and it leaves nothing behind in the user's saved settings. I call it WF_CPU_DISABLE.

The place to apply it is the point where DetectCpuFeatures publishes the word, not CpuFeaturesFromRegisters. That function takes three register values and should keep giving the same answer for the same registers, whatever the environment holds. So I first compute the found features as now, then clear the disabled bits, then publish. CpuFeatures needs no change, because it returns the word that was published.

The option can only clear bits. A name for something the processor lacks clears a bit that is already 0, so a bad setting can never make the program believe in an instruction that would fault. For that reason I do not want the reverse option, a list of features to force on.

Clearing only the named bit would be too naive. If avx2 went away while avx512f stayed, the word would describe a processor that code choosing an implementation has little reason to expect, and the AVX-512 path would still run although the user meant to go below it. CpuFeaturesFromRegisters already follows this idea: zmm is built on ymm, so AVX-512 is not reported without YMM state. Each name therefore maps to a mask holding the feature and what builds on it. The name avx2 takes the four AVX-512 bits along, avx takes f16c, fma, avx2 and those four, and the SSE names take everything above them in the order sse3, ssse3, sse4.1, sse4.2, avx. At the bottom, sse3 clears all twelve bits in the table, so I need no separate word for disabling everything.

The names f16c, fma, avx512dq, avx512bw and avx512vl clear only themselves. For the last three this is plainly right, since nothing else in the table builds on them. For f16c and fma it is a choice: they are separate CPUID bits beside AVX2, and someone who suspects fused multiply-add of a rounding difference wants to remove just that and keep the rest of the word comparable.

The two groups that the masks need, the AVX family and the AVX-512 family, are already spelled out in the lines that clear them when ymm or zmm is false. I give those groups names, kAvxFeatures and kAvx512Features, and use them in both places. The bits in each group are the same as in the present expressions, so CpuFeaturesFromRegisters returns what it returns now, and a feature added to a family later is covered by both uses.

Take registers that report all twelve features, with XCR0 showing the XMM, YMM and ZMM state. Under the present lines the published word has all twelve bits, whatever the environment holds. With WF_CPU_DISABLE set to "avx2", the new lines clear kCpuAvx2 and the four AVX-512 bits, which leaves the four SSE features plus kCpuAvx, kCpuF16c and kCpuFma. With "fma, avx512f" the mask is kCpuFma plus the AVX-512 group, so seven bits remain here too, but this time kCpuAvx2 is among them and kCpuFma is not. With the variable unset the mask is 0 and the word is the present one.

For the format I accept commas and spaces as separators. A comma followed by a space produces an empty name between the two, which matches no entry, so neither trimming nor a special case is required. Names are compared exactly, in lower case, in the spelling the compilers use after -m, which is what a developer is likely to type. An unknown name is ignored and does not stop the ones after it. The drawback is that a misspelt name has no visible effect, so the accepted names stand together in one table with a comment above it.

The variable is read inside detection and not cached anywhere else. SetCpuidSourceForTesting sets gCpuFeatures to 0 and gCpuDetected to false, so the detection after it reads the variable again. That makes the option testable with a false source and setenv, and I note it at that function. It also means a test that compares exact words should run with the variable unset.

Tests should pin down four things with a source that reports everything: no variable gives the full word, "avx2" also removes the AVX-512 group, "fma" removes only kCpuFma, and "sse3" gives 0. A fifth case should mix an unknown name, a comma with a space and a valid name, and expect just the valid one to count. A last case should use a source without OSXSAVE and disable avx, expecting the same SSE bits as without the variable.

@@ -3,7 +3,9 @@
  * preferences into atomics, which can then be read without going through the store, fills in a
  * missing RAM cache size from the physical memory, and passes the resulting limit to
  * FrameMemBudget. The processor part runs separately: DetectCpuFeatures reads registers through
- * gSource and publishes a word that CpuFeatures returns.
+ * gSource and publishes a word that CpuFeatures returns. The environment variable WF_CPU_DISABLE
+ * takes named features out of that word, so that the code paths for lesser processors can be run
+ * on one that has more.
  */
 #include "settings/prefs.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/framemembudget.h"
 #include "settings/presetstore.h"
@@ -37,6 +41,52 @@
 
 const CpuidSource kHardware = {HardwareCpuid, HardwareXgetbv};
 const CpuidSource* gSource = &kHardware;
+
+// The features that need the system to save the YMM registers, and those that need ZMM as well.
+const uint32_t kAvxFeatures = kCpuF16c | kCpuAvx | kCpuAvx2 | kCpuFma;
+const uint32_t kAvx512Features = kCpuAvx512f | kCpuAvx512dq | kCpuAvx512bw | kCpuAvx512vl;
+
+// A name that WF_CPU_DISABLE accepts, and the features it takes out: the one named and those that
+// build on it, so that the word never describes AVX-512 without AVX2 because of the variable.
+struct CpuSwitch {
+    std::string_view name;
+    uint32_t features;
+};
+
+// The names are those of the compilers' -m options. F16C and FMA go alone, as separate extensions
+// beside AVX2; "sse3" takes out everything.
+const CpuSwitch kCpuSwitches[] = {
+    {"sse3", kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42 | kAvxFeatures | kAvx512Features},
+    {"ssse3", kCpuSsse3 | kCpuSse41 | kCpuSse42 | kAvxFeatures | kAvx512Features},
+    {"sse4.1", kCpuSse41 | kCpuSse42 | kAvxFeatures | kAvx512Features},
+    {"sse4.2", kCpuSse42 | kAvxFeatures | kAvx512Features},
+    {"avx", kAvxFeatures | kAvx512Features},
+    {"f16c", kCpuF16c},
+    {"fma", kCpuFma},
+    {"avx2", kCpuAvx2 | kAvx512Features},
+    {"avx512f", kAvx512Features},
+    {"avx512dq", kCpuAvx512dq},
+    {"avx512bw", kCpuAvx512bw},
+    {"avx512vl", kCpuAvx512vl},
+};
+
+// The features WF_CPU_DISABLE takes out; 0 when it is not set. Names are separated by commas or
+// spaces, and an unknown or empty one is ignored.
+uint32_t DisabledCpuFeatures() {
+    const char* text = std::getenv("WF_CPU_DISABLE");
+    if (!text) return 0;
+    std::string_view rest = text;
+    uint32_t word = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const CpuSwitch& s : kCpuSwitches)
+            if (name == s.name) word |= s.features;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -63,8 +113,8 @@
     // never reported without it.
     const bool ymm = osxsave && (xcr0 & 0x6) == 0x6;
     const bool zmm = ymm && (xcr0 & 0xE0) == 0xE0;
-    if (!ymm) word &= ~(kCpuF16c | kCpuAvx | kCpuAvx2 | kCpuFma);
-    if (!zmm) word &= ~(kCpuAvx512f | kCpuAvx512dq | kCpuAvx512bw | kCpuAvx512vl);
+    if (!ymm) word &= ~kAvxFeatures;
+    if (!zmm) word &= ~kAvx512Features;
     return word;
 }
 
@@ -77,10 +127,13 @@
     gSource->cpuid(7, 0, leaf7);
     // XGETBV is an invalid instruction without OSXSAVE; 0 then removes all AVX-class features.
     const uint64_t xcr0 = (leaf1[2] & (1u << 27)) ? gSource->xgetbv() : 0;
-    gCpuFeatures.fetch_or(CpuFeaturesFromRegisters(leaf1[2], leaf7[1], xcr0), std::memory_order_release);
+    const uint32_t found = CpuFeaturesFromRegisters(leaf1[2], leaf7[1], xcr0);
+    // The variable can only take features out, so it never claims one the processor lacks.
+    gCpuFeatures.fetch_or(found & ~DisabledCpuFeatures(), std::memory_order_release);
     gCpuDetected.store(true, std::memory_order_release);
 }
 
+// Forgets the earlier detection; the next one reads the new source and WF_CPU_DISABLE again.
 void SetCpuidSourceForTesting(const CpuidSource* source) {
     gSource = source ? source : &kHardware;
     gCpuFeatures.store(0, std::memory_order_relaxed);
